The synthetic raw scans in the linearity measure tests come at the prescan's own scale and no other. At that scale no factor is applied to the patch positions, so a mistake in measuring a finer scan would go unnoticed there.

Let a test ask for a raw scan at a finer resolution mask, with mask 8 still what it gets by default. Check at masks 4 and 2 that the patch rectangle is placed correctly and that the grey patch gives its known levels. Also check that a finer scan declaring too few bytes is refused.

`ScanBrutLin` builds a planar raw picture whose grey patch holds known levels and whose other samples hold 7. Its size comes straight from `HAUTEUR_PRESCAN` and `LARGEUR_PRESCAN`, and its patch runs from line `LARGEUR_PRESCAN - 40` and from column 50. That is the prescan turned into the scan's axes without any scaling, which is correct for mask 8 and for no other mask.

The header says that `RectScan` works at scale 8 / mask. With mask 8 the factor is 1, so a measure that forgot to scale the rectangle, or scaled only one axis, would still hit the patch in any picture this helper can build. The placement test does compare a rectangle at mask 1, but that is arithmetic on a `CRect`. It does not show that `MesureScanBrut` passes the mask and the picture height on correctly and then averages the right samples.

I therefore want the helper to accept a mask. I add it as a last constructor argument with a default of 8, so each construction with three levels keeps its meaning and its picture. The factor is `8 / masque`, the same rule the header gives. Width, height, the line range and the column range are all multiplied by it. For mask 8 the result is still 100 samples per line and 120 lines, with the patch on lines 80 to 99 and columns 50 to 69.

For mask 4 the factor is 2. The picture becomes 200 by 240, and the patch covers lines 160 to 199 and columns 100 to 139. Under the present lines there is no way to ask for this: a caller who passes mask 4 to the measure has only a 100 by 120 picture to hand over, and its patch is not where that mask puts it. With the new argument, grey red is expected to read 1000 at mask 4. A rectangle left at factor 1 would cover lines 200 to 219 and columns 50 to 69 of that picture, which are all background, so it would read 7.

An alternative is a second struct for finer scans, or a test that fills its own vector. Both would repeat the plane layout, the flags and the size fields, and the two descriptions of the axes could drift apart. Another option is to store the dimensions as members, but nothing outside the constructor needs them. Local variables and `valeurs.assign` in the body are enough, and `nByteSize` and `nPlaneSize` already follow from the vector and from `plan`. I compute the dimensions as `std::size_t`, so the index expression no longer needs its casts, and only `nWidth` and `nHeight` need a conversion.

The integer division limits the helper to masks 1, 2, 4 and 8. A coarser mask such as 16 would give a factor of 0 and an empty picture. I accept that, because the helper's comment can say which masks it takes and the tests here need only the finer ones. I stop at mask 2 in the measuring test: the picture is then 400 by 480 and already tells the two axes and the factor apart, while mask 1 would only make the buffer larger.

For the placement test I add the two intermediate masks next to the existing ones. The prescan rectangle (20, 50, 40, 70) at mask 4 with height 240 gives (100, 160, 140, 200). At mask 2 with height 480 it gives (200, 320, 280, 400). These are the same numbers the helper uses to place its patch, so if the measuring test fails, the placement test shows whether the rectangle itself is wrong.

The new measuring test goes through masks 8, 4 and 2, one acquisition each, on frame 0. It hands over and measures a prescan before each scan, since the measure probably keeps rectangles per frame and I do not want to depend on what it does without one. It checks all three channels of the grey patch, which also verifies the plane offsets at the larger sizes. It checks that the red patch reads the background level 7 as well, so a rectangle that strays onto the grey patch is noticed. The mask goes into each failure message.

The size check deserves a finer case too. The existing one declares 100 bytes, which is far too few at any scale. A check that computed the needed size from the prescan's dimensions would refuse that and still let a finer scan through with 72000 bytes, the right size at mask 8. At mask 4 the picture needs 200 * 240 * 6 = 288000 bytes, so 72000 must be refused and the measure must stay 0. The buffer itself is complete, so a wrong acceptance shows up as a wrong mean and not as a read past the end.

Finally, the comment at the top should mention that scans come at the prescan's scale or finer, and the comment on `ScanBrutLin` has to change, because it currently fixes the scale at mask 8.

@@ -1,7 +1,8 @@
 /*
  * Checks how the linearity measure reads its parameters, places the target patches, averages raw
  * pictures and writes its statistics. Synthetic prescans and scans hold known levels in the grey
- * patch and another level elsewhere, so a misplaced rectangle shows up as a wrong mean. Lit loads
+ * patch and another level elsewhere, so a misplaced rectangle shows up as a wrong mean; the scans
+ * come at the prescan's scale or at a finer one. Lit loads
  * the parameters first; raw pictures are then measured per frame and acquisition, and EcritCible
  * writes the results to the same temporary folder. The rectangle, mean and statistics helpers are
  * static and are also tested without any parameters.
@@ -63,24 +64,27 @@
     ALGImage image{};
 };
 
-// A planar raw scan at the prescan's scale (mask 8): rows run across the prescan's rows, lines
-// along its columns from the end; the grey patch's planes hold r, g, b.
+// A planar raw scan at 8 / masque times the prescan's scale (masks 1, 2, 4 and 8; 8 is the
+// prescan's own): rows run across the prescan's rows, lines along its columns from the end; the
+// grey patch's planes hold r, g, b and all the rest 7.
 struct ScanBrutLin
 {
-    ScanBrutLin(std::uint16_t r, std::uint16_t g, std::uint16_t b)
-        : valeurs(static_cast<std::size_t>(3) * HAUTEUR_PRESCAN * LARGEUR_PRESCAN, 7)
-    {
-        const std::size_t plan = static_cast<std::size_t>(HAUTEUR_PRESCAN) * LARGEUR_PRESCAN;
+    ScanBrutLin(std::uint16_t r, std::uint16_t g, std::uint16_t b, int masque = 8)
+    {
+        const std::size_t echelle = static_cast<std::size_t>(8 / masque);
+        const std::size_t largeur = HAUTEUR_PRESCAN * echelle;
+        const std::size_t hauteur = LARGEUR_PRESCAN * echelle;
+        const std::size_t plan = largeur * hauteur;
+        valeurs.assign(3 * plan, 7);
         const std::uint16_t niveaux[3] = {r, g, b};
         for (std::size_t c = 0; c < 3; ++c)
-            for (int ligne = LARGEUR_PRESCAN - 40; ligne < LARGEUR_PRESCAN - 20; ++ligne)
-                for (int colonne = 50; colonne < 70; ++colonne)
-                    valeurs[c * plan + static_cast<std::size_t>(ligne) * HAUTEUR_PRESCAN +
-                            static_cast<std::size_t>(colonne)] = niveaux[c];
+            for (std::size_t ligne = hauteur - 40 * echelle; ligne < hauteur - 20 * echelle; ++ligne)
+                for (std::size_t colonne = 50 * echelle; colonne < 70 * echelle; ++colonne)
+                    valeurs[c * plan + ligne * largeur + colonne] = niveaux[c];
         image.dwFlags = 0xEF;
         image.dwFormat = ALG_FORMAT_PLANAR16;
-        image.nWidth = HAUTEUR_PRESCAN;
-        image.nHeight = LARGEUR_PRESCAN;
+        image.nWidth = static_cast<std::uint32_t>(largeur);
+        image.nHeight = static_cast<std::uint32_t>(hauteur);
         image.pPixels = valeurs.data();
         image.nByteSize = static_cast<std::uint32_t>(valeurs.size() * 2);
         image.nPlaneSize = static_cast<std::uint32_t>(plan * 2);
@@ -164,6 +168,8 @@
     EXPECT_EQ(mesure.RectPrescan(0), CRect(60, 50, 80, 70));
     // Scale 8 / mask; rows across the prescan's rows, lines counted back from the height.
     EXPECT_EQ(CLinearitySaturationMeasure::RectScan({20, 50, 40, 70}, 1, 960), CRect(400, 640, 560, 800));
+    EXPECT_EQ(CLinearitySaturationMeasure::RectScan({20, 50, 40, 70}, 2, 480), CRect(200, 320, 280, 400));
+    EXPECT_EQ(CLinearitySaturationMeasure::RectScan({20, 50, 40, 70}, 4, 240), CRect(100, 160, 140, 200));
     EXPECT_EQ(CLinearitySaturationMeasure::RectScan({20, 50, 40, 70}, 8, 120), CRect(50, 80, 70, 100));
 }
 
@@ -260,6 +266,29 @@
     EXPECT_DOUBLE_EQ(mesure.Donne_Moyenne(CLinearitySaturationMeasure::SCAN, 1, 3, 0), 1010.0);
 }
 
+TEST_F(LinearityMeasure, FinerRawScansAreMeasuredOverTheSamePatches)
+{
+    Lit("MAX_ITERATION=3\nFRAMES_TO_ANALYSE=1\n");
+    // One, two and four times the prescan's scale. A rectangle left at the prescan's scale would
+    // read the background level 7 in the two finer scans.
+    const int masques[] = {8, 4, 2};
+    for (int n = 0; n < 3; ++n)
+    {
+        PrescanBrutLin prescan(alg::packWord(5, 5, 5), alg::packWord(100, 200, 300));
+        mesure.GardePrescanBrut(&prescan.image, 0);
+        mesure.MesurePrescan(nullptr, 0, n);
+        ScanBrutLin scan(1000, 2000, 3000, masques[n]);
+        mesure.MesureScanBrut(masques[n], &scan.image, 0, n);
+        const auto lu = [&](int patch, int canal)
+        { return mesure.Donne_Mesure(CLinearitySaturationMeasure::SCAN, n, 0, patch, canal); };
+        EXPECT_DOUBLE_EQ(lu(3, 0), 1000.0) << masques[n];
+        EXPECT_DOUBLE_EQ(lu(3, 1), 2000.0) << masques[n];
+        EXPECT_DOUBLE_EQ(lu(3, 2), 3000.0) << masques[n];
+        // The red patch lies off the grey one at every scale.
+        EXPECT_DOUBLE_EQ(lu(0, 0), 7.0) << masques[n];
+    }
+}
+
 TEST_F(LinearityMeasure, ARawRecordShorterThanItsSizeIsNotRead)
 {
     Lit("FRAMES_TO_ANALYSE=1\n");
@@ -275,6 +304,11 @@
     scan.image.nByteSize = 100;
     mesure.MesureScanBrut(8, &scan.image, 0, 0);
     EXPECT_EQ(mesure.Donne_Mesure(CLinearitySaturationMeasure::SCAN, 0, 0, 3, 0), 0.0);
+    // 72000 bytes are enough at mask 8, but mask 4 doubles both sides and needs 288000.
+    ScanBrutLin fin(1000, 2000, 3000, 4);
+    fin.image.nByteSize = 72000;
+    mesure.MesureScanBrut(4, &fin.image, 0, 0);
+    EXPECT_EQ(mesure.Donne_Mesure(CLinearitySaturationMeasure::SCAN, 0, 0, 3, 0), 0.0);
 }
 
 } // namespace
